Rings in the bar games' drawing are made of a fixed twenty straight pieces, whatever their radius. That looks round for the tiny dots on the scoreboard, but the flats grow with the radius. A ring with an outer radius of 100 pixels has visible corners, and so does the circle of a large three-stroke cricket mark. Larger rings should be drawn finely enough to read as circles at the sizes that fit our 800 x 600 frame. Small rings should keep exactly the shape they have today, and the number of fans per ring should stay bounded.

The cause is the constant kSegments in ring. It is 20 for every call, so each quad spans 18 degrees whether the ring is four pixels or four hundred pixels in radius. A straight side of a regular polygon with n sides lies outer * (1 - cos(pi / n)) inside the circle at its midpoint. With n fixed, that gap grows in proportion to the radius.

Two examples show the range. The scoreboard draws a dot with radius 2.2 and width 4.4, so outer is 4.4 and the gap at twenty segments is about 0.05 pixels, which nobody can see. A ring with radius 98 and width 4 has an outer radius of 100. There the gap is about 1.23 pixels and each side is about 31 pixels long, so the outline is plainly a polygon.

I want the segment count to follow from the outer radius, because the outer edge has the largest gap and the inner edge is then at least as good. Solving the gap formula for n gives pi / acos(1 - flatness / outer). I take a quarter of a pixel as the permitted flatness. That value fits the present behaviour well: at an outer radius of 20, twenty segments leave a gap of about 0.246 pixels. Twenty is therefore already enough up to that radius, and I can leave every ring of that size or smaller with its present count.

The simplest alternative is to raise the constant, say to 80. That would multiply the fans for each tiny scoreboard dot by four without any visible gain, and it would change what small rings send to the device. An extra segment-count parameter is no better. It would have to be declared in the header, and each caller would need to know about polygon flatness, which is this drawing code's concern. Deriving the count inside ring keeps the signature and gives marks the improvement through the same function.

The count also has to be a multiple of four. Twenty is one, so today the vertices fall on the horizontal and vertical axes, and the ring reaches its full extent on all four sides. A count such as 45 would lose that and make the ring slightly lopsided, so ringSegments rounds up to whole quarters. For the outer radius of 100, the formula gives about 44.4 and the result is 48 segments of 7.5 degrees. The gap drops from about 1.23 to about 0.21 pixels.

The formula needs care at both ends. For a very small outer radius, 1 - flatness / outer falls below -1 and acos has no result, so the function returns the minimum before reaching it whenever outer is not above 20. That test is written as a negated comparison, so a NaN radius also takes the early return. For a huge radius the quotient grows without limit, so I clamp it to 120 before converting it to int. With 120 segments the gap stays within a quarter of a pixel up to an outer radius of 700, well beyond a circle that fits the 800 x 600 frame.

The loop currently evaluates sine and cosine eight times per segment, and each boundary angle is worked out for both neighbouring quads. With more segments that is worth tidying, so I carry the cosine and sine of the previous edge forward, starting from 1 and 0 at angle zero. The angle expression keeps the same form and the corners keep their order. A twenty-segment ring therefore still gets the same corners, and neighbouring quads share exactly the same edge.

The comments need attention too, since the one above ring promises twenty quads of 18 degrees. The marks comment gives a ring radius of 9.2 at size 20, and it is useful to say there when the circle starts to gain segments. Its outer edge is 0.512 of the size, so marks up to size 39 keep twenty. At size 100 the outer radius is 51.2, where the present gap is about 0.63 pixels and the new count is 32. I still have to check which sizes the scoreboard passes, but those are probably small enough to stay at twenty.

A test can use a device that records the fans. It should pin twenty fans for radius 2.2 with width 4.4, and 48 fans for radius 98 with width 4. For the larger ring it should also check that the corners reach the full outer radius on both axes, within float tolerance, and that the midpoint of each outer side lies no more than a quarter of a pixel inside the circle. A ring with a radius of several thousand pixels should give 120 fans.

@@ -1,6 +1,7 @@
 /*
  * Builds the bar games' shapes from screen quads: every shape is one or more four-corner fans,
- * sent with no texture bound. plate and marks are made only of rect, line and ring.
+ * sent with no texture bound. plate and marks are made only of rect, line and ring. A large ring
+ * takes more fans than a small one, so that its outline still reads as a circle.
  */
 #include "render/bar_look.h"
 
@@ -11,12 +12,32 @@
 namespace darts::render::bar_look {
 namespace {
 
+constexpr float kTurn = 6.2831853f;  // a full circle in radians
+
+// Up to this outer radius a ring has the fewest segments; its flats are then under kRingFlatness.
+constexpr float kSmallRingRadius = 20.0f;
+constexpr int kMinRingSegments = 20;
+constexpr int kMaxRingSegments = 120;
+// How far, in pixels, the middle of a segment may lie inside the true circle.
+constexpr float kRingFlatness = 0.25f;
+
 // The corners go in turn around the quad. Each vertex gets z 0, then 1.0, the colour and zero
 // texture coordinates.
 void fan(Device& device, const std::array<float, 8>& xy, uint32_t argb) {
     std::array<ScreenVertex, 4> vertices{};
     for (int i = 0; i < 4; ++i) vertices[i] = {xy[2 * i], xy[2 * i + 1], 0.0f, 1.0f, argb, 0, 0};
     device.drawScreenFan(vertices);
+}
+
+// The segments a ring of this outer radius needs. The middle of one of n segments lies
+// outer * (1 - cos(pi / n)) inside the circle, which is solved here for n. The count is a multiple
+// of four, so that the ring reaches its full radius on both axes: 100 gives 44.4, drawn as 48.
+// The upper limit keeps to kRingFlatness up to an outer radius of 700.
+int ringSegments(float outer) {
+    if (!(outer > kSmallRingRadius)) return kMinRingSegments;
+    const float needed = kTurn / 2 / std::acos(1.0f - kRingFlatness / outer);
+    const float bounded = std::min(needed, static_cast<float>(kMaxRingSegments));
+    return static_cast<int>(std::ceil(bounded / 4)) * 4;
 }
 
 }  // namespace
@@ -38,19 +59,23 @@
     fan(device, {x1 + nx, y1 + ny, x2 + nx, y2 + ny, x2 - nx, y2 - ny, x1 - nx, y1 - ny}, argb);
 }
 
-// The ring is twenty straight quads of 18 degrees each, between the radius minus half the width
-// and the radius plus half the width.
+// The ring is straight quads of equal angle, between the radius minus half the width and the
+// radius plus half the width: twenty of 18 degrees each for a small ring, more for a large one.
+// Each quad starts at the edge where the one before it ended.
 void ring(Device& device, float cx, float cy, float radius, float width, uint32_t argb) {
-    constexpr int kSegments = 20;
     const float inner = radius - width / 2, outer = radius + width / 2;
+    const int segments = ringSegments(outer);
+    float cos0 = 1.0f, sin0 = 0.0f;
     device.setTexture(0);
-    for (int i = 0; i < kSegments; ++i) {
-        const float a0 = 6.2831853f * i / kSegments, a1 = 6.2831853f * (i + 1) / kSegments;
+    for (int i = 1; i <= segments; ++i) {
+        const float angle = kTurn * i / segments;
+        const float cos1 = std::cos(angle), sin1 = std::sin(angle);
         fan(device,
-            {cx + outer * std::cos(a0), cy + outer * std::sin(a0), cx + outer * std::cos(a1),
-             cy + outer * std::sin(a1), cx + inner * std::cos(a1), cy + inner * std::sin(a1),
-             cx + inner * std::cos(a0), cy + inner * std::sin(a0)},
+            {cx + outer * cos0, cy + outer * sin0, cx + outer * cos1, cy + outer * sin1,
+             cx + inner * cos1, cy + inner * sin1, cx + inner * cos0, cy + inner * sin0},
             argb);
+        cos0 = cos1;
+        sin0 = sin1;
     }
 }
 
@@ -63,7 +88,8 @@
 }
 
 // At size 20, h is 6.4, the stroke is 2.6 and the ring's radius is 9.2. The first stroke runs from
-// lower left to upper right. Counts above 3 draw as 3.
+// lower left to upper right. Counts above 3 draw as 3. From size 13 up the ring's outer edge is
+// 0.512 of the size, so it has twenty segments up to size 39 and gains more beyond: 32 at 100.
 void marks(Device& device, int count, float cx, float cy, float size, uint32_t argb) {
     if (count <= 0) return;
     const float h = size * 0.32f, stroke = std::max(1.6f, size * 0.13f);
